When a MyVerticalScrollView is wired up wrongly, the list stays empty or shows wrong cells, and the log says little or nothing. A missing ScrollRect, RectTransform, cell model, layout group or CellDetailView passes silently, and a missing content and a missing cell pool share one vague message. Each of these problems should give an error that names the list, the missing part and the consequence. If fewer cells can be created than the list needs, report how many there are, and let the minimum and maximum indices cover just those cells. Correctly configured lists must behave as they do today.

This component depends on several things that are set up elsewhere: a ScrollRect above it, a RectTransform on its own object, a cell model with a RectTransform, a content with a VerticalLayoutGroup, a pool, and a CellDetailView on each cell. Most of these are checked today, but the check only avoids a null dereference. The only failure that reaches the log is in SetUpScrollView, where one message covers both a missing content and a missing pool. Anyone debugging an empty list has to work out which of the two it was, and gets no help at all with the other parts.

Awake shows the pattern clearly. If ScrollView() returns null, the listener is simply not registered. That listener is what calls ReuseCellAndUpdateContentPosition, so without it no cell is recycled in response to scrolling. The natural place to report this is Awake itself, because it runs once for the component, whereas a report from the drag handlers would repeat on every pointer movement. I turn the condition around, log the error and return, and the registration stays as it is.

InitVerticalScrollViewData hides its problems behind zeros. A missing viewport RectTransform makes scrollViewPortHeight 0, a missing model or a model without a RectTransform makes cellHeight 0, and a missing layout group makes both paddingY and topOffsetY 0. Except for topOffsetY, these zeros then go into maxCellsVisible, where they look like real measurements. I keep the zeros as fallback values, since changing them would change results, but I report each one where it is chosen, because only there is the cause still known.

A missing model is a good example. Take a viewport height of 1000, spacing of 20, no model, 60 items and an empty pool. The stride is then 0 + 20 = 20, so maxCellsVisible becomes 1000 / 20 + 2 = 52. That is a plausible number for a list that cannot create a single cell. Today nothing is logged at this point. With the new check, the error says that there is no cell model and that the cell height counts as 0.

The stride deserves a message of its own. When cellHeight plus paddingY is 0 or less, maxCellsVisible is set to 0 and no cells will be shown. This can happen even when every part is present, for example with a model whose rect has height 0 and a layout with no spacing, so the checks for missing parts do not catch it. I test Stride() rather than maxCellsVisible, because the stride is the cause that the message describes. The message includes both the cell height and the spacing, so the reader can tell which number to correct.

ShowItemInCell has a quieter failure. If the cell has no CellDetailView, the function does nothing, and the cell keeps whatever it showed before. For a cell taken from a pool, that can be a different item, which looks like a data bug rather than a missing component. The new error names the cell and the item index. It appears once for each attempt to fill such a cell, so a wrong prefab can produce several entries during one setup. I accept that, because each entry refers to a different item that is not shown.

SetUpScrollView needs more than better wording. The loop skips a null cell and carries on, and currentMaxCellIndex is then computed from shown, the number of cells that were wanted. Suppose that the model is destroyed after it was measured, the list has 10 items with room for 7 cells, and the pool still holds 3. The pool probably hands out those 3 and then returns null 4 times. The present lines log nothing and set currentMaxCellIndex to 6, although the last item on display is item 2. Recycling presumably continues with the item after currentMaxCellIndex, so items 3 to 6 would be passed over.

With the new lines, the loop counts the cells it really gets and stops at the first null. For the same input, currentMaxCellIndex becomes 2, and the error says that only 3 of 7 cells could be created and that there is no cell model to copy. For the earlier example with an empty pool, the present lines leave the maximum index at 51, while the new lines give 0 and report 0 of 52. When every request succeeds, the count equals shown, so the indices are the same as today.

Stopping at the first null seems right to me, because the pool's interface promises either the next pooled object or a new copy of the model. Once the pool is empty and has nothing to copy, further requests in the same loop would probably fail for the same reason. Returning early whenever cellModel is null would be simpler, but it would throw away pooled cells that can still be used and that the present code does use. For this reason the model is only consulted to choose the wording of the error.

For the content and the pool, I write two separate messages and return only after both checks. If both are missing, both appear in the same run, so nobody fixes one only to discover the other afterwards. The pool message mentions InitVerticalScrollViewData, since that call is what supplies the pool, and calling SetUpScrollView without it is an easy mistake. The old combined text disappears, so anything that matches on it would need adjusting; I know of nothing that does.

All these messages should start the same way, with the class name and the name of the object, as the existing one does. A small function in an unnamed namespace takes care of that prefix, so the header stays untouched. It logs through engine::Log::Error, the call that is already used here. I do not throw exceptions, because the component is written to carry on with what it has, and callers are not prepared for a throw.

A test should pin down the index behaviour first: with 3 pooled cells and no model to copy, setup leaves 3 children in the content and a maximum index of 2, and with an empty pool both indices are 0. A full setup should still give the same indices as before, both for a list shorter than the cell count and for a longer one. Whether the tests can capture log output still has to be checked. If they can, one case for each missing part is enough, together with one for content and pool missing at the same time that expects two errors.

@@ -18,14 +18,28 @@
 
 namespace Quillmere {
 
+namespace {
+
+// Starts each error with the list's name, since a screen can hold several lists.
+void LogListError(const MyVerticalScrollView& list, const std::string& problem) {
+  engine::Log::Error("MyVerticalScrollView \"" + list.name() + "\": " + problem);
+}
+
+}  // namespace
+
 void MyVerticalScrollView::Reflect(engine::FieldVisitor& f) {
   f("scrollContentContainer", scrollContentContainer);
 }
 
 void MyVerticalScrollView::Awake() {
-  if (engine::ScrollRect* scroll = ScrollView())
-    positionListener_ =
-        scroll->onValueChanged.AddListener([this](engine::Vector2 pos) { ReuseCellAndUpdateContentPosition(pos); });
+  engine::ScrollRect* scroll = ScrollView();
+  if (!scroll) {
+    // Reported here because Awake runs once, while the drag handlers run on every pointer move.
+    LogListError(*this, "no ScrollRect on this object or its parents, so the list cannot scroll");
+    return;
+  }
+  positionListener_ =
+      scroll->onValueChanged.AddListener([this](engine::Vector2 pos) { ReuseCellAndUpdateContentPosition(pos); });
 }
 
 void MyVerticalScrollView::OnDestroy() {
@@ -42,28 +56,50 @@
   totalModelCount = static_cast<int>(allDataList.size());
   auto* viewport = dynamic_cast<engine::RectTransform*>(transform());
   scrollViewPortHeight = viewport ? viewport->rect().height : 0;
+  // A part that cannot be measured counts as 0 below. Each case is reported where it arises,
+  // because the resulting cell count can still look plausible.
+  if (!viewport) LogListError(*this, "no RectTransform on this object, so the viewport height counts as 0");
   auto* cellRect = model ? dynamic_cast<engine::RectTransform*>(model->transform()) : nullptr;
   cellHeight = cellRect ? cellRect->rect().height : 0;
+  if (!model)
+    LogListError(*this, "no cell model, so the cell height counts as 0");
+  else if (!cellRect)
+    LogListError(*this, "cell model \"" + model->name() + "\" has no RectTransform, so the cell height counts as 0");
   auto* layout = scrollContentContainer ? scrollContentContainer->GetComponent<engine::VerticalLayoutGroup>() : nullptr;
   paddingY = layout ? layout->spacing : 0;
   topOffsetY = layout ? static_cast<float>(layout->padding.top) : 0;
+  if (!layout)
+    LogListError(*this, scrollContentContainer
+                            ? "the content has no VerticalLayoutGroup, so spacing and top padding count as 0"
+                            : "no content to measure, so spacing and top padding count as 0");
   // With a viewport of 1000, cells of 180 and spacing of 20, the stride is 200 and the result 5 +
   // 2 = 7. The two extra cells cover partly visible rows at the edges and leave one to recycle. A
   // stride of 0 gives no cells instead of a division by zero.
   maxCellsVisible = Stride() > 0 ? static_cast<int>(scrollViewPortHeight / Stride()) + 2 : 0;
+  if (Stride() <= 0)
+    LogListError(*this, "cell height " + std::to_string(cellHeight) + " plus spacing " + std::to_string(paddingY) +
+                            " is not above 0, so no cells are shown");
 }
 
 void MyVerticalScrollView::ShowItemInCell(engine::GameObject* cell, int itemIndex) {
   if (!cell || itemIndex < 0 || itemIndex >= totalModelCount) return;
-  if (auto* view = cell->GetComponent<CellDetailView>()) view->SetUpCellDetailView(allDataList[itemIndex]);
+  auto* view = cell->GetComponent<CellDetailView>();
+  if (!view) {
+    // The cell keeps what it showed before, which for a reused cell can be another item.
+    LogListError(*this, "cell \"" + cell->name() + "\" has no CellDetailView, so item " + std::to_string(itemIndex) +
+                            " is not shown");
+    return;
+  }
+  view->SetUpCellDetailView(allDataList[itemIndex]);
 }
 
 void MyVerticalScrollView::SetUpScrollView() {
   engine::RectTransform* content = scrollContentContainer.Get();
-  if (!content || !cellPool) {
-    engine::Log::Error("MyVerticalScrollView \"" + name() + "\": no content or cell pool");
-    return;
-  }
+  // Both are checked before returning, so that one run reports everything that is missing.
+  if (!content) LogListError(*this, "no content to hold the cells, so the list is not set up");
+  if (!cellPool)
+    LogListError(*this, "no cell pool, so the list is not set up; InitVerticalScrollViewData must supply one first");
+  if (!content || !cellPool) return;
   // Hands the cells of an earlier setup back before new ones are taken, so the list can be set up
   // again with other data.
   cellPool->AddChildInstancesToPool(content);
@@ -72,12 +108,23 @@
   // A list shorter than the cell count gets one cell per item: 3 items with room for 7 make 3
   // cells.
   int shown = std::min(maxCellsVisible, totalModelCount);
-  for (int i = 0; i < shown; ++i) {
+  int created = 0;
+  while (created < shown) {
     auto* cell = cellPool->GetInstance<engine::Transform>(cellModel.Get(), content);
-    if (cell) ShowItemInCell(cell->gameObject(), i);
-  }
+    // An empty pool without a model to copy has nothing for the remaining items either.
+    if (!cell) break;
+    ShowItemInCell(cell->gameObject(), created);
+    ++created;
+  }
+  if (created < shown) {
+    std::string cause = cellModel ? "the pool returned no cell" : "the pool is empty and there is no cell model to copy";
+    LogListError(*this, "only " + std::to_string(created) + " of " + std::to_string(shown) +
+                            " cells could be created: " + cause);
+  }
+  // The indices cover the cells that exist. With 3 of 7 cells created the maximum is 2, not 6, so
+  // recycling goes on with item 3.
   currentMinCellIndex = 0;
-  currentMaxCellIndex = shown > 0 ? shown - 1 : 0;
+  currentMaxCellIndex = created > 0 ? created - 1 : 0;
 }
 
 // Spring-back is allowed only while the list shows neither end.
